Comparing two cases with CDesktopCase::Same reports a difference over values that neither case uses. A diameter left beside a catalogue pipe name, a roughness left beside a catalogue material, or an angle left on a duct makes two cases with the same inputs compare as different, as does an option switch stored as another nonzero number. Callers then treat an unchanged case as a changed one. The conduit and wall values should count only where the case's conduit kind or wall choice uses them, and the two option switches should compare as on or off. Real input differences must still be found.

CDesktopCase::Same is meant to answer whether two cases hold the same inputs. At present it compares a fixed set of fields: the conduit kind, four texts, the input mode, two switches, and then eleven numbers walked in step through the arrays x and y. The only place where it asks whether a field is in use is the end, where density and viscosity are skipped when HasFluidRecord() is true.

That exception is the right idea, but it covers the fluid alone. CFlowCase describes its conduit fields in the same conditional way: m_strPipe belongs to CataloguePipe, m_dDiameter to RoundPipe and HydraulicArea, m_dFlowArea to HydraulicArea, and m_dDim to the shapes, with the third entry being the trough's angle. The roughness value likewise stands for the wall only when m_strMaterial is empty. Same ignores all of this and compares every one of those fields for every case.

The result is a false difference whenever an unused field holds something. Take two cases that both name the catalogue pipe "Pipe A" and agree elsewhere, one with m_dDiameter 0 and the other with 0.0525 left in it. The test in Near asks whether 0.0525 is at most 1e-6 times 0.0525, which it is not, so Same returns false. Yet the pipe's name decides the diameter in both cases, and neither carries a different input.

The wall behaves the same way. Two cases with material "CS", one with m_dRoughness 0 and the other with 4.5e-5, fail on the roughness entry of the arrays although the material determines the wall. With a relative tolerance below 1, a zero never matches a nonzero value, so even a tiny leftover is enough and a wider tolerance such as 1e-5 does not help.

FromDocument already works around part of this. It writes 0 for the angle of any shape but a trough, and its comment says that this is done so that equal cases do not differ in Same. It also turns any nonzero switch into 1, because Same compares the switches as plain numbers. Those measures protect only the cases that FromDocument builds. The desktop code also compares the flow case of a table row with its clean case at 1e-5, and a row probably reaches Same without that clean-up.

I could extend the workaround and have each producer of a CFlowCase zero whatever it does not use. That spreads one rule over every place that fills a case, and a single omission brings the false difference back. The comparison is the one place that needs to know which fields count, so I put the rule there and let the producers be as tidy as they like.

The conduit gets its own function, SameConduit. It first requires equal kinds, which lets the switch look at a.m_nConduit alone. A catalogue pipe then compares by name and a round pipe by diameter. A duct, an annulus and a part-full pipe compare their first two dimensions, and a trough adds the angle. A hydraulic area compares its diameter, its area and its description, because the description is a text that this kind of conduit carries and Same treats it as part of the case today.

The remaining kind is ConduitNone, a case whose conduit has not been chosen. No conduit field means anything there, so the default branch returns true once the kinds agree. Two such cases can still differ in their wall, fluid, line or given quantity, because those comparisons follow separately.

SameWall requires equal material texts and then looks at the roughness only when HasMaterial() is false. SameFluid takes over the existing rule for records unchanged: equal fluid texts, then density and viscosity only when no record is named. Moving it into a function gives the conduit, the wall and the fluid the same form, which makes it easier to see that each follows the choice made in the case.

The switches go through SameSwitch, which compares whether each value is nonzero. A case with m_bTestState 1 and another with -1 both have the option on, but the present inequality calls them different. FromDocument still writes 0 or 1, which is a sensible form for a case to have, but the reason given in its comment no longer holds, so the comment has to change. The same applies to the comment on the trough angle; the value 0 stays.

What remains in Same is the input mode, the switches and five numbers: temperature, pressure, length, fitting loss and the given quantity. These do not depend on the choice of conduit, wall or fluid. With only five left, the pair of pointer arrays and the loop no longer earn their keep, and the note about keeping both lists in the same order goes away with them. A chain of Near calls puts each field of a directly beside its counterpart in b.

Under the new lines the "Pipe A" pair reaches the CataloguePipe branch, the names are equal, and the diameters 0 and 0.0525 are never consulted, so Same returns true if everything else agrees. Differences that matter are still found. Two cases without a material and with roughnesses 1e-5 and 2e-5 give a difference of 1e-5 against a limit of 2e-11, so they differ both before and after. Two round pipes of 0.0254 and 0.03 m differ as well.

The signature and the default tolerance stay, so callers compile as they do now. What they notice is that Same can return true where it returned false, and only for pairs whose disagreement lies in conduit or wall fields that the case does not use, or in the nonzero number chosen for a switch. It cannot turn true into false, because every comparison the new code makes is one that the present code makes too, or a looser form of it in the case of the switches.

A test should pin both directions for each kind of conduit. A changed diameter beside a catalogue pipe, a changed angle on a duct and a changed roughness beside a material should leave two cases the same. A changed pipe name, a changed angle on a trough, a changed area on a hydraulic-area conduit and a changed roughness without a material should make them differ. For the switches, 1 against -1 should match and 1 against 0 should not. It still has to be checked whether an existing test expects a difference from a field that its case does not use; such a test would be asserting the fault itself.

@@ -19,6 +19,11 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return false;
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// An option is on for any nonzero value, so 1 and -1 are the same switch position.
+bool SameSwitch(std::int16_t a, std::int16_t b) {
+    return (a != 0) == (b != 0);
 }
 
 // The dialog's Round is the table's PartFull. ShapeOf must remain the inverse of this mapping, or
@@ -49,6 +54,52 @@
     }
 }
 
+// The same kind of conduit, with the fields equal that this kind uses. The other conduit fields
+// are no inputs of the case: a diameter beside a catalogue pipe's name, for instance, may hold
+// anything.
+bool SameConduit(const CFlowCase& a, const CFlowCase& b, double relative) {
+    if (a.m_nConduit != b.m_nConduit)
+        return false;
+    switch (a.m_nConduit) {
+    case CFlowCase::CataloguePipe:
+        return a.m_strPipe == b.m_strPipe;
+    case CFlowCase::RoundPipe:
+        return Near(a.m_dDiameter, b.m_dDiameter, relative);
+    case CFlowCase::Duct:
+    case CFlowCase::Annulus:
+    case CFlowCase::PartFull:
+        return Near(a.m_dDim[0], b.m_dDim[0], relative) &&
+               Near(a.m_dDim[1], b.m_dDim[1], relative);
+    case CFlowCase::Trough:
+        // The only shape with an angle.
+        return Near(a.m_dDim[0], b.m_dDim[0], relative) &&
+               Near(a.m_dDim[1], b.m_dDim[1], relative) &&
+               Near(a.m_dDim[2], b.m_dDim[2], relative);
+    case CFlowCase::HydraulicArea:
+        return Near(a.m_dDiameter, b.m_dDiameter, relative) &&
+               Near(a.m_dFlowArea, b.m_dFlowArea, relative) &&
+               a.m_strConduitName == b.m_strConduitName;
+    default:
+        // No conduit chosen in either case, so there is nothing to compare.
+        return true;
+    }
+}
+
+// A catalogue material decides the roughness; the value counts only without one.
+bool SameWall(const CFlowCase& a, const CFlowCase& b, double relative) {
+    if (a.m_strMaterial != b.m_strMaterial)
+        return false;
+    return a.HasMaterial() || Near(a.m_dRoughness, b.m_dRoughness, relative);
+}
+
+// A record's density and viscosity follow from T and P; the values count only without one.
+bool SameFluid(const CFlowCase& a, const CFlowCase& b, double relative) {
+    if (a.m_strFluid != b.m_strFluid)
+        return false;
+    return a.HasFluidRecord() || (Near(a.m_dDensity, b.m_dDensity, relative) &&
+                                  Near(a.m_dViscosity, b.m_dViscosity, relative));
+}
+
 } // namespace
 
 CFlowCase CDesktopCase::FromDocument(const CPipeDoc& doc, std::int16_t bTestState,
@@ -61,8 +112,8 @@
         c.m_nConduit = ConduitOf(r.nShape);
         c.m_dDim[0] = r.fFirst * factor;
         c.m_dDim[1] = r.fSecond * factor;
-        // Only a trough uses the angle. Writing 0 for the other shapes keeps a leftover angle from
-        // making equal cases differ in Same.
+        // Only a trough uses the angle. The other shapes get 0, so that the case does not carry
+        // an angle left from an earlier trough.
         c.m_dDim[2] = r.nShape == CConduitShape::Trough ? r.fTroughAngle : 0.0;
         // The shape now defines the conduit by itself, so the derived diameter, area and name are
         // taken out.
@@ -70,33 +121,24 @@
         c.m_dFlowArea = 0;
         c.m_strConduitName.clear();
     }
-    // Any nonzero switch becomes 1, since Same compares these as plain numbers.
+    // A case holds a switch as 0 or 1, whatever nonzero value was passed for on.
     c.m_bTestState = bTestState ? 1 : 0;
     c.m_bDisableJst = bDisableJst ? 1 : 0;
     return c;
 }
 
 bool CDesktopCase::Same(const CFlowCase& a, const CFlowCase& b, double relative) {
-    if (a.m_nConduit != b.m_nConduit || a.m_strPipe != b.m_strPipe ||
-        a.m_strConduitName != b.m_strConduitName || a.m_strMaterial != b.m_strMaterial ||
-        a.m_strFluid != b.m_strFluid || a.m_nInputMode != b.m_nInputMode ||
-        a.m_bTestState != b.m_bTestState || a.m_bDisableJst != b.m_bDisableJst)
-        return false;
-    // The two lists are walked in step: a new field must go at the same position in both.
-    const double* const x[] = {&a.m_dDiameter, &a.m_dFlowArea,  &a.m_dDim[0],      &a.m_dDim[1],
-                               &a.m_dDim[2],   &a.m_dRoughness, &a.m_dTemperature, &a.m_dPressure,
-                               &a.m_dLength,   &a.m_dKFactor,   &a.m_dGiven};
-    const double* const y[] = {&b.m_dDiameter, &b.m_dFlowArea,  &b.m_dDim[0],      &b.m_dDim[1],
-                               &b.m_dDim[2],   &b.m_dRoughness, &b.m_dTemperature, &b.m_dPressure,
-                               &b.m_dLength,   &b.m_dKFactor,   &b.m_dGiven};
-    for (std::size_t i = 0; i < std::size(x); ++i)
-        if (!Near(*x[i], *y[i], relative))
-            return false;
-    // A record's density and viscosity follow from T and P.
-    if (!a.HasFluidRecord() && (!Near(a.m_dDensity, b.m_dDensity, relative) ||
-                                !Near(a.m_dViscosity, b.m_dViscosity, relative)))
-        return false;
-    return true;
+    // A value that the chosen conduit, wall or fluid does not use takes no part.
+    if (!SameConduit(a, b, relative) || !SameWall(a, b, relative) || !SameFluid(a, b, relative))
+        return false;
+    if (a.m_nInputMode != b.m_nInputMode || !SameSwitch(a.m_bTestState, b.m_bTestState) ||
+        !SameSwitch(a.m_bDisableJst, b.m_bDisableJst))
+        return false;
+    // These count whatever the conduit, wall and fluid are.
+    return Near(a.m_dTemperature, b.m_dTemperature, relative) &&
+           Near(a.m_dPressure, b.m_dPressure, relative) &&
+           Near(a.m_dLength, b.m_dLength, relative) &&
+           Near(a.m_dKFactor, b.m_dKFactor, relative) && Near(a.m_dGiven, b.m_dGiven, relative);
 }
 
 std::string CDesktopCase::ToDocument(const CFlowCase& c, CPipeDoc& doc, const CCaseSolver& solver) {
